CreatePopupMenuFont reads the font's registry values one by one, although other processes share that registry. If the key is replaced or deleted in the meantime, the popup menu can get a mixture, such as the old height with the new unit. We want all the values to come from a single state of the key, so that a replacement stored as one transaction is seen whole or not at all. A key that disappears during reading should count as missing and give null. A stored face name too long for today's buffer should be shortened to 31 characters instead of being dropped.

CreatePopupMenuFont opens its key and then asks for the face and for each number with a separate RegQueryValueEx call. The face comes first, followed by "Ht", "HtInPts", "It", "Wt" and "CS", most of them through ReadDword. Each call is consistent in itself, but nothing ties them together, because the registry is one store shared by every process of the user. Another process or thread can therefore commit a change between any two of these calls.

The values depend on one another, which is what makes this matter. "Ht" means nothing without "HtInPts", since the second value says which unit the first is in. The face and the four bytes of "CS" also belong together. A font put together from two states of the key is one that nobody has stored.

Take a key with "Ht" 900 and "HtInPts" 1, which a writer replaces in one transaction with "Ht" -13 and "HtInPts" 0. Under the present lines the function can read 900, the transaction can commit, and the function can then read 0 for the unit. inPoints is false, so the rule that tests inPoints is skipped and 900 remains as a raw height, which makes an enormous menu font. Under the new lines the function sees either 900 with 1 or -13 with 0.

Deletion has a similar weak spot. Once the key is gone, the remaining queries fail, and ReadDword turns each failure into 0, exactly as it does for a value that was never stored. The function carries on and builds a font from whatever it had read before that moment. It is documented to give null when the key is missing, so a key that disappears halfway through should give null as well.

The registry layer already offers what is needed. ReadValues lists every value of a key, with name, type and stored bytes, in one read of the store. If the function lists the key once and decodes everything from that list, a committed transaction falls entirely before the listing or entirely after it. The key handle is then needed only inside a small helper, which opens the key, lists it, closes it and reports success.

The obvious alternative is to keep the separate queries and put a registry Transaction around them. That would also give one state, but while such a scope is open the calls of other threads have to wait, and building a menu font is a poor reason to hold up the whole store. Reading twice and comparing the results is worse still: it needs a retry rule, and it can still be fooled by a value that changes and changes back.

A listing does bring one trap. RegQueryValueEx finds a value without regard to case, while ReadValues returns the names exactly as the writer spelled them. An exact comparison would lose a value stored as "ht" or "NM", which the present lines find. The lookup therefore has to ignore case. The six names wanted here are plain ASCII, so folding A to Z is enough, and I see no reason to bring in a Unicode case table.

The numeric rules stay as they are in ReadDword. A value counts only if its type is REG_DWORD and it holds exactly four bytes, and anything else gives 0. The bytes now arrive in a std::string, so I copy them into a uint32_t with memcpy instead of casting the pointer, which avoids any question of alignment. On the machine that runs this, the result is the same as when the query wrote the four bytes straight into a variable.

The face needs a closer look because the source buffer goes away. Today the function offers 518 bytes: the 260-character array less the one character held back for a terminator. A longer value makes the query answer ERROR_MORE_DATA, so the condition fails and the face name is never filled in. A face of 100 characters, by contrast, is cut to 31 and used, so the outcome depends on a buffer size that has nothing to do with the font.

With the listing, that limit disappears by itself. A face of 300 characters plus its terminator is 602 bytes; it is dropped today and will contribute its first 31 characters. I could restore the old cut-off with an explicit check, but it would only preserve an accident. Ordinary names come out as before: "Tahoma" stored as 12 or 14 bytes still ends at index 6, because the name is ended at the first stored terminator or else right after the copied characters. An odd trailing byte is still ignored, since the size is divided by the size of a char16_t.

Failure to list the key needs a decision, since the present code has no single point at which reading fails. I return null for it, the same answer as for a key that cannot be opened. The handle must still be closed on that path, so the helper stores the result, closes the key and only then returns. An existing key without any values is a different matter: it should list as empty, and the font is then created from the LOGFONT defaults and zeros, as it is today.

This covers the reading side only. A writer that stores "Ht" and "HtInPts" in two separate calls, outside a transaction, really does leave the key half changed for a moment, and a listing taken then will show that. No reader can detect it, so the comment on the helper should promise a single state of the key and no more. The popup menu asks for this font with kPopupFontSmartphone or kPopupFontFindOut, and nothing changes in how it makes that call.

The rest of the function can stay. The split of "It" into three flags and of "CS" into four bytes works on the same integers, and the minimum-height rule still runs while the height is in the registry's unit. Since the key is closed before any decoding starts, the close that now stands in front of that rule has no purpose any more. The comment above the function has to change as well, because it describes reading values and then closing the key, and the comment at the top of the file can say in a sentence where the font's values come from.

Tests should pin down what can be checked without a race. A missing key gives null, and a key without values still gives a font. Values named "nm" and "ht" are found. "Ht" stored as a string, or with the wrong size, counts as 0. A 300-character face gives its first 31 characters, and a face stored with or without its terminator gives the same name. The interleaving itself is hard to force in a unit test, so for that I rely on the listing being one read of the store.

@@ -4,11 +4,13 @@
  * whether the tray window is touched, whether navigation text is set and which font rules apply.
  * Nothing is cached between calls, so a switched profile counts from the next call on. The
  * notification wrappers only turn integer arguments back into pointers and pass the shell's result
- * on.
+ * on. The font's registry values come from one listing of their key, so they belong together.
  */
 #include "foundation/shell.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/gdi/gdi.h"
@@ -98,58 +100,85 @@
 
 namespace {
 
+using plat::registry::NamedValue;
+using ValueList = std::vector<NamedValue>;
+
+// Lists a key's values in one read of the store, so that they all come from the same state of the
+// key even while another process writes to it. False when the key is missing or can't be listed,
+// for instance because it was deleted after it was opened.
+bool ListValues(plat::registry::HKEY root, const char16_t* path, ValueList* values) {
+  plat::registry::HKEY key{};
+  if (plat::registry::RegOpenKeyEx(root, path, &key) != plat::registry::ERROR_SUCCESS) return false;
+  const bool listed = plat::registry::ReadValues(key, values) == plat::registry::ERROR_SUCCESS;
+  plat::registry::RegCloseKey(key);
+  return listed;
+}
+
+// A query by name ignores case, but a listing gives the names as they were written, so the lookup
+// has to ignore case itself. The names wanted here are ASCII, which keeps the folding simple.
+bool SameValueName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Null when there is no value of that name or when it has another type.
+const NamedValue* FindValue(const ValueList& values, std::u16string_view name, plat::registry::DWORD type) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const NamedValue& value) { return SameValueName(value.name, name); });
+  return found != values.end() && found->type == type ? &*found : nullptr;
+}
+
 // A missing value, another type or a wrong size all give 0, so callers can't tell these from a
 // stored 0.
-uint32_t ReadDword(plat::registry::HKEY key, const char16_t* name) {
-  plat::registry::DWORD value = 0;
-  plat::registry::DWORD size = sizeof value;
-  plat::registry::DWORD type = 0;
-  if (plat::registry::RegQueryValueEx(key, name, &type, &value, &size) != plat::registry::ERROR_SUCCESS ||
-      type != plat::registry::REG_DWORD || size != sizeof value)
-    return 0;
-  return value;
+uint32_t DwordValue(const ValueList& values, std::u16string_view name) {
+  const NamedValue* value = FindValue(values, name, plat::registry::REG_DWORD);
+  uint32_t number = 0;
+  if (value == nullptr || value->data.size() != sizeof number) return 0;
+  std::memcpy(&number, value->data.data(), sizeof number);
+  return number;
+}
+
+// Leaves the font's face name as it is when the value is missing or is not a string.
+void CopyFaceName(const ValueList& values, std::u16string_view name, plat::gdi::LOGFONT* font) {
+  const NamedValue* face = FindValue(values, name, plat::registry::REG_SZ);
+  if (face == nullptr) return;
+  // The face name holds 31 characters and a terminator; a longer face is cut.
+  const size_t chars = std::min<size_t>(face->data.size() / sizeof(char16_t), plat::gdi::LF_FACESIZE - 1);
+  std::memcpy(font->lfFaceName, face->data.data(), chars * sizeof(char16_t));
+  // Ends the name at the first stored terminator, or after the copied characters if there is
+  // none. "Tahoma" stored as 12 or 14 bytes gets its terminator at index 6 either way.
+  *std::find(font->lfFaceName, font->lfFaceName + chars, u'\0') = u'\0';
 }
 
 }  // namespace
 
-// Reads the face and the numeric values into a LOGFONT, closes the key, then adjusts and scales
-// the height. Apart from the key itself, missing values don't stop it: the font is created with
-// what was found. The caller owns the font returned.
+// Lists the key's values, decodes the face and the numbers from that listing into a LOGFONT, then
+// adjusts and scales the height. Null when the key is missing or can't be listed. Missing values
+// don't stop it: the font is created with what was found. The caller owns the font returned.
 plat::gdi::HFONT CreatePopupMenuFont(int platform) {
   namespace reg = plat::registry;
   if (platform == kPopupFontFindOut) platform = IsSmartphone() ? kPopupFontSmartphone : kPopupFontOther;
-  reg::HKEY key{};
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, u"System\\GWE\\Menu\\PopFnt", &key) != reg::ERROR_SUCCESS)
-    return nullptr;
+  ValueList values;
+  if (!ListValues(reg::HKEY_LOCAL_MACHINE, u"System\\GWE\\Menu\\PopFnt", &values)) return nullptr;
   plat::gdi::LOGFONT font;
-  // The face may fill its value without a terminator; the face name holds 31 characters and one.
-  char16_t face[260] = {};
-  // One character is held back so that the zeroed buffer still ends in a terminator when the value
-  // fills it.
-  reg::DWORD size = sizeof face - sizeof(char16_t);
-  reg::DWORD type = 0;
-  if (reg::RegQueryValueEx(key, u"Nm", &type, face, &size) == reg::ERROR_SUCCESS && type == reg::REG_SZ) {
-    const size_t chars = std::min<size_t>(size / sizeof(char16_t), plat::gdi::LF_FACESIZE - 1);
-    std::copy_n(face, chars, font.lfFaceName);
-    // Ends the name at the first stored terminator, or after the copied characters if there is
-    // none. "Tahoma" stored as 12 or 14 bytes gets its terminator at index 6 either way.
-    font.lfFaceName[std::find(font.lfFaceName, font.lfFaceName + chars, u'\0') - font.lfFaceName] = u'\0';
-  }
-  font.lfHeight = static_cast<int32_t>(ReadDword(key, u"Ht"));
-  const bool inPoints = ReadDword(key, u"HtInPts") != 0;
+  CopyFaceName(values, u"Nm", &font);
+  font.lfHeight = static_cast<int32_t>(DwordValue(values, u"Ht"));
+  const bool inPoints = DwordValue(values, u"HtInPts") != 0;
   // One value packs three flags, a byte each from the lowest up: 0x00000101 gives italic and
   // underline without strike-out. "CS" is split the same way into four bytes.
-  const uint32_t italic = ReadDword(key, u"It");
+  const uint32_t italic = DwordValue(values, u"It");
   font.lfItalic = static_cast<uint8_t>(italic);
   font.lfUnderline = static_cast<uint8_t>(italic >> 8);
   font.lfStrikeOut = static_cast<uint8_t>(italic >> 16);
-  font.lfWeight = static_cast<int32_t>(ReadDword(key, u"Wt"));
-  const uint32_t charset = ReadDword(key, u"CS");
+  font.lfWeight = static_cast<int32_t>(DwordValue(values, u"Wt"));
+  const uint32_t charset = DwordValue(values, u"CS");
   font.lfCharSet = static_cast<uint8_t>(charset);
   font.lfOutPrecision = static_cast<uint8_t>(charset >> 8);
   font.lfClipPrecision = static_cast<uint8_t>(charset >> 16);
   font.lfQuality = static_cast<uint8_t>(charset >> 24);
-  reg::RegCloseKey(key);
   // Must run before the scaling below, while the height is still in the registry's unit. Zero and
   // negative heights are not raised, and a weight above 700 is kept.
   if (platform == kPopupFontOther && inPoints && font.lfHeight >= 1 && font.lfHeight < 1200) {
